The conference tests check what the call logic is told about the conference in progress, meaning its state and whether a number is connected to it, only while the first two members are both in. They do not ask these questions before a conference exists, after a member is put out, after the conference ends, after another replaces it, or in a joined conference. A stale answer at those moments could tie a call to the wrong conference without any test failing. Please cover those moments, and check that recording queries for unknown conferences fail without touching the caller's flag.

The conference component answers several short questions for the call logic: whether a conference exists (`IsExistConf`), its state (`GetConfState`), and whether a number is connected to it (`FindinCurConfSession`). The interface also offers `GetConfID` for the id and `GetConfIsRecord` for the recording flag. The call logic uses such answers when it handles a call, so a wrong answer matters most when the conference has just changed.

The present checks ask the full set of questions at one moment, when both members are in. There `Progressed()` gives 1, `GetConfState` returns 0 and writes `ZOPH_CTC_STATE_MEETING`, `FindinCurConfSession("8002")` gives the conference's id, and the unknown number 8009 gives -1. These checks are sound, but they describe a conference at rest. 8009 was never a member, so its -1 says nothing about a number that used to be one.

The other moments are checked more thinly. After the kick-out of 8003, the test reads the leave event and the state `ZOPH_CTC_MEMBER_STATE_REMOVED`, both of which are what the page hears. After the end, it checks that `Progressed()` gives 0 and that `GetConfID` fails. After a replacement and after a join, the current-conference check is `Progressed()` giving 1. None of these places asks for the state or looks up a number.

The interface's contract already settles the expected answers. Without a session, `GetConfState` gives the state 0. `FindinCurConfSession` gives a key of the running conference for a connected member and -1 otherwise. `GetConfIsRecord` gives -1 for a key without an entry and leaves the flag untouched. I therefore don't have to invent any behaviour, and can hold the component to these rules at the moments where they are most likely to break.

Since the same group of questions is needed at several moments, I put it into two fixture helpers. `ExpectMeeting` takes the expected id, the numbers that must be found and the numbers that must not. `ExpectNoConference` takes only numbers that must not be found. Repeating the calls inline would work too, but each place would then need its own local variables, and it would be easy to leave one question out at one of them.

A shared helper has a cost: gtest reports the helper's line for a failed check, not the line of the test that called it. The tests here already solve the same problem for table rows with `SCOPED_TRACE(row.name)`. I follow that by giving both helpers a `when` text and tracing it. The lookups also print the number, so a failure tells both the moment and the member. All checks in the helpers are `EXPECT_EQ`, so one wrong answer does not hide the others.

The checks with both members in move into `ExpectMeeting` and lose nothing: the result 0 of `GetConfState`, the meeting state, the id for 8002 and the -1 for 8009 are all still required. Two checks come in addition. `GetConfID` must return 0 and write the same id, and 8003 must be found as well. The second one matters for the next step, because it proves that 8003 was found before it was put out.

The kick-out shows the gain most clearly. Suppose `FindinCurConfSession` kept answering from an outdated member list, and the conference's id were 7. After 8003 leaves, the lookup would still give 7, and the present lines would pass because they read only events. With `ExpectMeeting("8003 put out", id, {"8002"}, {"8003"})`, the lookup of 8003 has to give -1, so the 7 fails. In the same call 8002 must still give 7, which also catches a component that forgets the whole list when one member goes.

The end of the conference works the same way. If the component cleared its in-conference flag and its id but still reported the meeting state, which is 3, the present two checks would pass. `ExpectNoConference` starts its local `state` at -1 and requires 0 after the call. That rejects a leftover 3, and it also rejects a call that writes nothing. 8002 was connected until the end, so its -1 shows that the lookup really depends on a running conference.

I leave the return value of `GetConfState` unchecked in the no-conference case. The interface fixes the state at 0 there, but it does not say in so many words whether the call counts as a success. A check on the result would rest on my guess, while the value written is what the contract names. A short comment in the helper records this, so that a later reader does not take the missing check for an oversight.

For the replacement, the new conference has 8004 as its invited member, and the first one had 8002 and 8003. The test already requires the two ids to differ. Now 8004 has to give the second id, while 8002 and 8003 have to give -1. This separates a component that has really moved to the new session from one that reports the new id but still searches the old members. `Progressed()` giving 1 is covered by the helper, so the separate check is no longer needed there.

A joined conference takes another route into the component, so I ask the questions there too. The session update already carries the conference's id in `nID`, and `GetConfID` should agree with it. I pass no number that must be found, because the interface does not say which participants of a joined conference count as connected members. 8002 does not belong to the server's conference, so it must give -1. The test's checks on the session id and the video type stay in front of this.

The recording test is a natural place for the moment before any conference, since it begins by showing that `StartConfTape` and `StopConfTape` fail without one. I move `flag` up and ask `GetConfIsRecord` for key 1 while nothing has been created: the result must be -1 and `flag` must keep its -1. Once the conference runs, `id + 1` must fail in the same way. The real flag values are 0 and 1, so a preset of -1 reveals any write.

The additions should not disturb neighbouring checks. The questions are reads, which the fixture's conference record leaves out, so the `Delete` count after the replacement is unaffected. I do not ask anything while a conference is half created, because the contract does not say when a conference begins to count as current. Every new expectation is tied to a settled moment: before the first creation, or after `Settle` has handled the waiting messages.

@@ -95,6 +95,43 @@
         int inConference = -1;
         EXPECT_EQ(conf->IsExistConf(&inConference), 0);
         return inConference;
+    }
+    // What the call logic is told of a conference in its meeting state: that there is one, its
+    // state and its id. Each number of `in` is found in it, each number of `out` is not. `when`
+    // names the moment in a failure's text, since the line reported is the helper's.
+    void ExpectMeeting(const char* when, int id, const std::vector<std::string>& in,
+                       const std::vector<std::string>& out) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Progressed(), 1);
+        int state = -1;
+        EXPECT_EQ(conf->GetConfState(&state), 0);
+        EXPECT_EQ(state, ZOPH_CTC_STATE_MEETING);
+        int current = -1;
+        EXPECT_EQ(conf->GetConfID(&current), 0);
+        EXPECT_EQ(current, id);
+        // The answer for a member found is the conference's id, not a position in the list; any
+        // other number gives -1.
+        for (const std::string& number : in)
+            EXPECT_EQ(conf->FindinCurConfSession(number), id) << number;
+        for (const std::string& number : out)
+            EXPECT_EQ(conf->FindinCurConfSession(number), -1) << number;
+    }
+    // The same questions while there is no conference: none of `numbers` is found.
+    void ExpectNoConference(const char* when, const std::vector<std::string>& numbers) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Progressed(), 0);
+        // The interface fixes the state given without a session, 0, and says nothing of the
+        // result, so only the state is checked. It starts at -1 to show that the call wrote it.
+        int state = -1;
+        conf->GetConfState(&state);
+        EXPECT_EQ(state, 0);
+        // There is no id to give, and the call fails instead of answering with an old one.
+        int id = -1;
+        EXPECT_EQ(conf->GetConfID(&id), -1);
+        for (const std::string& number : numbers)
+            EXPECT_EQ(conf->FindinCurConfSession(number), -1) << number;
     }
 
     IUIPConf* conf = nullptr;
@@ -212,14 +249,8 @@
     }
     EXPECT_EQ(members, (std::vector<std::string>{std::string("13800000001|") + kChairmanText + "|5|11", "8002||5|01",
                                                  "8003||5|01"}));
-    EXPECT_EQ(Progressed(), 1);
-    int state = 0;
-    EXPECT_EQ(conf->GetConfState(&state), 0);
-    EXPECT_EQ(state, ZOPH_CTC_STATE_MEETING);
-    // The answer for a member found is the conference's id, not a position in the list; an unknown
-    // number gives -1.
-    EXPECT_EQ(conf->FindinCurConfSession("8002"), id);
-    EXPECT_EQ(conf->FindinCurConfSession("8009"), -1);
+    // 8003 is found here, so that its absence after the kick-out below means something.
+    ExpectMeeting("both members in", id, {"8002", "8003"}, {"8009"});
 
     // Speak rights: only 1 allows.
     int canSpeak = -1;
@@ -250,6 +281,9 @@
     Settle();
     EXPECT_EQ(Heard(CONF_EVT_MEMBER_LEAVE).at(0).texts, std::vector<std::string>{"8003"});
     EXPECT_EQ(Heard(CONF_EVT_MEMBER_STATE).back().lParam, ZOPH_CTC_MEMBER_STATE_REMOVED);
+    // The call logic no longer finds the member put out, while the conference goes on with the
+    // other one.
+    ExpectMeeting("8003 put out", id, {"8002"}, {"8003"});
 
     // Another conference's id ends nothing; the current one's ends it once
     // the engine says so, and the record store takes it in.
@@ -268,10 +302,9 @@
     Settle();
     EXPECT_EQ(Heard(CONF_EVT_TERMINATE).size(), 1u);
     EXPECT_EQ(Heard(CONF_EVT_TERMINATE).at(0).wParam, id);
-    EXPECT_EQ(Progressed(), 0);
-    // With the conference gone there is no id to give, and the call fails instead of answering
-    // with the old one.
-    EXPECT_EQ(conf->GetConfID(&current), -1);
+    // 8002 was connected until the end, so a lookup that still found it would be answering from
+    // the conference that is gone.
+    ExpectNoConference("after the end", {"8002", "8003"});
     EXPECT_EQ(HistoryCodes(), std::vector<int>{CONF_EVT_CONFLOG_CHANGED});
     std::vector<ConfLogItem> records;
     EXPECT_EQ(conf->GetConfHistory(1, &records, true), 0);
@@ -385,7 +418,9 @@
     // The page is not told that the replaced conference ended. Otherwise it could take that for
     // the end of the new one.
     EXPECT_TRUE(Heard(CONF_EVT_TERMINATE).empty());
-    EXPECT_EQ(Progressed(), 1);
+    // The call logic is told of the new conference alone: its member is found under the new id,
+    // and those of the replaced one are not found any more.
+    ExpectMeeting("after the replacement", second, {"8004"}, {"8002", "8003"});
     // The leftover was deleted twice: by the creation, then at its end,
     // when the record store was told to take it in.
     const std::vector<std::string> record = ConferenceRecord();
@@ -479,10 +514,18 @@
 TEST_F(ConfRun, RecordingRefusedIsNoRecording)
 {
     std::string name = "tape-1";
+    // Neither 0 nor 1, the values a query gives, so that a write by a failing one would show.
+    int flag = -1;
+    // Nothing has been created yet, so no key has an entry.
+    ExpectNoConference("before any conference", {"8002", "8003"});
+    EXPECT_EQ(conf->GetConfIsRecord(1, &flag), -1);
+    EXPECT_EQ(flag, -1);
     EXPECT_EQ(conf->StartConfTape(&name, 1), -1);  // no conference
     EXPECT_EQ(conf->StopConfTape(), -1);
     const int id = Running();
-    int flag = -1;
+    // A running conference does not answer for another one's id.
+    EXPECT_EQ(conf->GetConfIsRecord(id + 1, &flag), -1);
+    EXPECT_EQ(flag, -1);
 
     zoph::script::ClearCalls();
     // With 0 as its second argument the call succeeds without reaching the engine, and the
@@ -561,7 +604,9 @@
     // A join asks for type 2 and is told as video, whereas the conference created with type 0
     // above was told as common.
     EXPECT_EQ(update.lParam, ZOPH_CTC_CONF_TYPE_VIDEO);
-    EXPECT_EQ(Progressed(), 1);
+    // The call logic gets the same answers for a joined conference as for a created one, under the
+    // id that the page was told. 8002 has no part in this conference.
+    ExpectMeeting("joined", update.session->nID, {}, {"8002"});
 
     // A join refused.
     ASSERT_TRUE(zoph::script::RefuseCall(L"ZophCTCSession", L"JoinConf"));
